When the tip-line contrast check fails, it reports the template, the size and the label, but not which spot behind the text is too weak. The widened-list check gives only an x coordinate for a wrong prize card point. Whoever changes a template or skin then has to search the picture by hand. Make both failures say exactly where they happened, and for the tip lines which colour lies behind the text. The glyph scan behind the contrast verdict should also have its own cases on small painted images, with thresholds and the printed figures unchanged.

The tip-line test takes two pictures of the same panel, one with the caption and one with the caption emptied, and compares them inside the label's geometry. A pixel that differs by 60 or more counts as the core of a glyph, and the contrast between the ink colour and the pixel behind it goes into a running minimum. Two numbers come out of the nested loops: glyphPixels, which has to exceed 200, and worst, which has to reach 4.5.

The scan knows more than it reports. When worst drops, the loop is at one particular x and y and has just read the colour behind the glyph. The qMin call keeps the ratio alone. A failure therefore prints a ratio with the template name, the size and the label's object name, and the person repairing the template has to find the weak spot by eye. On a busy background, that spot can be a small bright patch under one character.

The second weakness is that this scan decides whether a template is readable, yet it runs only on whole rendered scenes. Those scenes need the built skins and templates, and the test skips itself without them. Nothing checks the scan on an input whose answer can be worked out on paper. If someone altered the threshold or the box handling, I would expect that to show up only as a puzzling figure in a shipped template, if it showed up at all.

The widened-list test has a similar reporting gap. It samples four points on the prize card and appends only at.x() to a failure. Two of the points share the y value normal.bottom() - 15 and the other two have heights of their own, so the message does not give the full position. It also does not say which of the four roles the point plays.

I move the scan out of the test body into a free function, readInk, beside the other colour helpers. It takes the two images, the box and the ink colour, and returns a small struct with the glyph count, the worst ratio, the point where that ratio was found and the colour behind it. The scene test then keeps only what belongs to the scene: taking the pictures, choosing the ink and stating the two limits.

A smaller alternative is to add two more local variables to the existing loop and print them. That would repair the message, but the scan would still be tied to the shipped media. Because the function works on plain QImage values, the same code that judges the templates can also be run on a 20 by 10 image, and that is the main reason for extracting it. I also considered saving both pictures to disk on failure. I rejected that because it leaves files behind and still asks someone to search them.

Consider white ink over an image that is black except for one grey pixel of 119 per channel at (14, 6), with a white glyph pixel there and another at (4, 5) over black. Under the present lines, the black spot gives a ratio of about 21 and the grey one about 4.48. The loop ends with glyphPixels equal to 2 and worst at about 4.48, which would fail the 4.5 limit without naming a position. The new function gives the same two numbers together with the point (14, 6) and the colour behind it, so the failure text ends with that position and #777777.

The starting value needs some care. Today worst begins at 21 and can only go down. If I recorded the position only when a ratio falls below 21, pure black against pure white could leave the position at its default, because that ratio is itself about 21 and rounding decides the comparison. The first glyph pixel therefore always sets the ratio, the point and the colour, and later pixels replace them only when they are strictly worse. A text without glyph pixels keeps 21, as it does now, and the count check is the one that catches it.

The threshold of 60 stays as it is, and so does the rule that a pixel below it is skipped as a soft edge. One of the new cases sits close to both sides of it. Over black, a grey of 34 per channel is about 58.9 away and must not count, while a grey of 35 is about 60.6 away and must count. That pins the cut to a narrow range without relying on an exact floating-point equality.

The box handling moves along with the loop. The label's geometry is intersected with the picture's rectangle before the scan, and this has to stay, because QImage::pixel is not meant for coordinates outside the image. The same case passes a box that starts at (-5, -5) and is 50 high over an image only 10 high. It also places a white pixel at x 15, to the right of that box. The only glyph found must be the one at (4, 3).

For the card points, I give each QPoint a short description in a local struct and build one failure suffix per point from the case text, the description and both coordinates. With a frame at (160, 150) sized 1600 x 870, the first point has x 190, so a failure today ends in " at 190". It will instead name the card's top edge and give x and y together. The point expressions are the same as before, so the same pixels are sampled.

The limits in that loop remain as they are. A widened list must still be within 48 of the list's surface and at least 60 away from the ready picture, and a list that is not widened must leave the card pixel identical. I do not tighten any of these, because a stricter figure would have to be measured on the real templates first, and the task concerns finding a failure, not moving the bar.

The line printed for the record of a look change keeps its format, the same text before the colon and two decimals. Someone may compare those figures between two runs of the suite, so the position belongs in the failure message only. The colour is written through QColor::name, which gives the usual #rrggbb form that can be pasted into an image editor. I include the QColor header directly, since this code now uses the class by name.

The new cases need to pin three things: the weakest spot wins and is reported with its place and colour, soft edges and pixels outside the box are ignored, and two identical pictures yield no glyphs at all. They need neither a window nor the run folder's media, so they run even where the template tests skip. The scene tests should reach the same verdicts as before, because the pixels they compare and the limits they apply are the same.

@@ -6,6 +6,7 @@
 
 #include "render/ColorRules.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QtMath>
@@ -42,12 +43,78 @@
     return std::sqrt(double(dr * dr + dg * dg + db * db));
 }
 
+// The glyphs found in a place, and the one of their pixels that is hardest
+// to read.
+struct TInkReading
+{
+    int glyphPixels = 0;
+    double worst = 21;
+    QPoint worstAt;
+    QRgb worstBehind = 0;
+};
+
+// Reads the text inside the box from two pictures of the same size, one with
+// the text and one with only what is behind it.
+TInkReading readInk(const QImage& with, const QImage& behind, const QRect& box, QRgb ink)
+{
+    TInkReading reading;
+    const QRect area = box.intersected(with.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb back = behind.pixel(x, y);
+            // Only the glyphs' cores; their soft edges blend.
+            if (distance(with.pixel(x, y), back) < 60) {
+                continue;
+            }
+            ++reading.glyphPixels;
+            const double ratio = contrast(ink, back);
+            if (reading.glyphPixels == 1 || ratio < reading.worst) {
+                reading.worst = ratio;
+                reading.worstAt = QPoint(x, y);
+                reading.worstBehind = back;
+            }
+        }
+    }
+    return reading;
+}
+
 TEST(ContrastRatio, FollowsTheWcagFormula)
 {
     EXPECT_NEAR(contrast(qRgb(255, 255, 255), qRgb(0, 0, 0)), 21.0, 0.01);
     EXPECT_NEAR(contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 0.01);
     EXPECT_NEAR(contrast(qRgb(119, 119, 119), qRgb(255, 255, 255)), 4.48, 0.01);
     EXPECT_NEAR(contrast(qRgb(40, 40, 40), qRgb(40, 40, 40)), 1.0, 1e-9);
+}
+
+TEST(InkReading, NamesTheWeakestSpotBehindTheGlyphs)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage behind(20, 10, QImage::Format_RGB32);
+    behind.fill(qRgb(0, 0, 0));
+    behind.setPixel(14, 6, qRgb(119, 119, 119));
+    EXPECT_EQ(readInk(behind, behind, behind.rect(), white).glyphPixels, 0);
+
+    QImage with = behind;
+    with.setPixel(4, 5, white);
+    with.setPixel(14, 6, white);
+    const TInkReading reading = readInk(with, behind, with.rect(), white);
+    EXPECT_EQ(reading.glyphPixels, 2);
+    EXPECT_NEAR(reading.worst, 4.48, 0.01);
+    EXPECT_EQ(reading.worstAt, QPoint(14, 6));
+    EXPECT_EQ(reading.worstBehind, qRgb(119, 119, 119));
+}
+
+TEST(InkReading, SkipsSoftEdgesAndWhatLiesOutsideTheBox)
+{
+    QImage behind(20, 10, QImage::Format_RGB32);
+    behind.fill(qRgb(0, 0, 0));
+    QImage with = behind;
+    with.setPixel(3, 3, qRgb(34, 34, 34)); // 58.9 away: an edge
+    with.setPixel(4, 3, qRgb(35, 35, 35)); // 60.6 away: a core
+    with.setPixel(15, 3, qRgb(255, 255, 255)); // right of the box
+    const TInkReading reading = readInk(with, behind, QRect(-5, -5, 15, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(reading.glyphPixels, 1);
+    EXPECT_EQ(reading.worstAt, QPoint(4, 3));
 }
 
 } // namespace
@@ -111,24 +178,14 @@
                 const QImage behind = shot();
                 tips->setCaption(caption);
                 const QRgb ink = ToQColor(100, tips->Fitted().font.color()).rgb();
-                double worst = 21;
-                int glyphPixels = 0;
-                const QRect box = tips->geometry().intersected(with.rect());
-                for (int y = box.top(); y <= box.bottom(); ++y) {
-                    for (int x = box.left(); x <= box.right(); ++x) {
-                        // Only the glyphs' cores; their soft edges blend.
-                        if (distance(with.pixel(x, y), behind.pixel(x, y)) < 60) {
-                            continue;
-                        }
-                        ++glyphPixels;
-                        worst = qMin(worst, contrast(ink, behind.pixel(x, y)));
-                    }
-                }
+                const TInkReading reading = readInk(with, behind, tips->geometry(), ink);
                 const std::string what = where.toStdString() + " " + tips->objectName().toStdString();
-                EXPECT_GT(glyphPixels, 200) << what;
-                EXPECT_GE(worst, 4.5) << what;
+                EXPECT_GT(reading.glyphPixels, 200) << what;
+                EXPECT_GE(reading.worst, 4.5)
+                    << what << " at (" << reading.worstAt.x() << ", " << reading.worstAt.y() << ") on "
+                    << QColor(reading.worstBehind).name().toStdString();
                 // The figures, for the record of a look change.
-                std::printf("contrast %s: %.2f\n", what.c_str(), worst);
+                std::printf("contrast %s: %.2f\n", what.c_str(), reading.worst);
             }
         }
     }
@@ -175,10 +232,17 @@
                 const int y = normal.bottom() - 15;
                 // The strip of card between the list and the tip lines.
                 const int belowList = qMin(inFrame(0, 764).y(), form().LotteryTips()->y() - 3);
-                const QList<QPoint> card{inFrame(30, 0) + QPoint(0, qMax(cardTop + 6, normal.top() - 4) - frame.top()),
-                                         {inFrame(260, 0).x(), belowList},
-                                         {frame.left() + (normal.left() - frame.left()) / 2, y},
-                                         {normal.left() - 12, y}};
+                struct CardPoint
+                {
+                    const char* name;
+                    QPoint at;
+                };
+                const QList<CardPoint> card{
+                    {"the card's top edge",
+                     inFrame(30, 0) + QPoint(0, qMax(cardTop + 6, normal.top() - 4) - frame.top())},
+                    {"the strip under the list", QPoint(inFrame(260, 0).x(), belowList)},
+                    {"halfway to the list", QPoint(frame.left() + (normal.left() - frame.left()) / 2, y)},
+                    {"the list's left edge", QPoint(normal.left() - 12, y)}};
                 // The round has begun and nothing stands in the list yet: the
                 // empty area itself is what the hall sees.
                 form().applyListArea(dsRolling, c.eachDraw);
@@ -186,15 +250,18 @@
                 const QImage rolling = shot();
                 const QRect list = form().TextImageList()->geometry();
                 EXPECT_EQ(list != normal, c.widened) << where;
-                for (const QPoint& at : card) {
+                for (const CardPoint& point : card) {
+                    const QPoint at = point.at;
+                    const std::string what = where + " at " + point.name + " (" + std::to_string(at.x()) + ", "
+                                             + std::to_string(at.y()) + ")";
                     const QRgb panel = rolling.pixel(normal.left() + 20, at.y());
                     if (c.widened) {
                         // Hidden: the list's surface, not a veiled card.
-                        EXPECT_LE(distance(rolling.pixel(at), panel), 48.0) << where << " at " << at.x();
-                        EXPECT_GE(distance(rolling.pixel(at), ready.pixel(at)), 60.0) << where << " at " << at.x();
+                        EXPECT_LE(distance(rolling.pixel(at), panel), 48.0) << what;
+                        EXPECT_GE(distance(rolling.pixel(at), ready.pixel(at)), 60.0) << what;
                     } else {
                         // Beside the list: the card as it was.
-                        EXPECT_EQ(rolling.pixel(at), ready.pixel(at)) << where << " at " << at.x();
+                        EXPECT_EQ(rolling.pixel(at), ready.pixel(at)) << what;
                     }
                 }
                 form().applyListArea(dsReady, c.eachDraw);
